The exhaust tests use a single [CONFIG] text, which sets main, hover and attitude thrust but no retro thrust. As a result, no test shows a retro flame landing on a retro thruster, and the index shift that a retro thruster causes is stated only in a comment. Please cover a vessel that has a retro thrust. Its retro flames should land on the retro thruster with their own values, hover and attitude flames should follow the shifted indexes, and a retro section read before [CONFIG] should still give no flame. The existing checks must stay.

The tests put exhaust sections behind `kConfig`, which sets `main_thrust`, `hover_thrust` and `attitude_thrust`. The comment below it gives the resulting indexes: main 0, hover 1, attitude set 2 to 15. There is no retro thruster in that list, so with this text a retro section has nothing to attach to. A test built on `kConfig` can at most show that a retro flame is missing, never that it lands in the right place.

The comment above `kConfig` already describes the other situation. It says that adding a retro thrust would shift the hover and attitude thrusters by one. That is a statement about the reader's behaviour, and it deserves a check. If the reader placed the retro thruster after hover, or computed the attitude index from a fixed base, expectations written for `kConfig` alone would not notice.

The simplest idea is to put a retro thrust into `kConfig` itself. I reject it because it would move the expected numbers of the existing checks and would take away the vessel without a retro thruster, which is worth testing in its own right. A second text, `kRetroConfig`, keeps both situations. It repeats the same settings and adds `retro_thrust = 20`. The key name follows the pattern of the three existing thrust keys, so it is probably the one the reader expects. If it were wrong, the retro checks would fail at once, so the assumption cannot go unnoticed.

The indexes for the new text follow from the comment. Hover and attitude shift by one and main does not, so the retro thruster must sit between main and hover. That gives main 0, retro 1, hover 2 and attitude set 3 to 16. I give the retro and hover indexes names, `kRetroThruster` and `kRetroHover`, and derive `kRetroFirstAttitude` from `kFirstAttitude + 1`, so that the shift is visible in the code and not just as another bare number.

The main new test uses four sections: a retro section with all its values, a main section, a hover section without keys, and a second retro section. I put the retro section first on purpose. Flames should come out in file order, while thruster order has main first, so the expected `th_index` values are 1, 0, 2, 1. A reader that sorted flames by thruster would fail this, whereas a text that happened to list sections in thruster order would not tell the two apart.

For the first retro flame I check `off.z`, `dir.z`, `length` and `width` against 6, -1, 3 and 0.5. The second retro section sets only `length = 2`, so its `off.z` must be 0 and not the 6 from the first retro section. This matches the existing remark that exhaust values start over in every section, but applies it to two flames on the same retro thruster.

The same test compares `th_count` with the count for `kConfig` and expects one more. I prefer this relative form to a literal total, because the point here is that the retro thrust contributes exactly one thruster. If it produced two, the hover index would probably be wrong too, but the count gives the reason more directly.

The order rule also needs a retro case. The present check reads `[EX_MAIN_1]` and `[EX_ATT_1]` before `kConfig` and expects no flames. I leave that as it is and follow it with a text that has `[EX_RETRO_1]` before `kRetroConfig` and `[EX_RETRO_2]` after it. The expected result is one flame on thruster 1 with length 2. The length matters: with a count alone, a reader that kept the early section and dropped the late one would pass, but its flame would have length 1.

For the attitude flames, the table of cases already holds the choices as `k` within the attitude set, so it is independent of where the set starts. A second table would only copy it. Instead, each case is also parsed behind `kRetroConfig`, and the expected index is `kRetroFirstAttitude + c.k`. Take a case with k = 7: under `kConfig` the flame must name thruster 9, and under `kRetroConfig` it must name thruster 10. Today only the first of these is checked.

The cases with `k` of -1 matter as well. A missing or invalid sense must give no flame whether or not there is a retro thruster, so the second parse expects an `exh_count` of 0 for them. I use the same `if` and `else` shape as the existing checks, with `ASSERT_EQ` on the count before anything reads `exh[0]`. The failure messages begin with "with retro: ", because otherwise the same `c.keys` text would not say which of the two vessels failed.

I considered looping over both configurations with a small struct that holds each text and its indexes. That would remove a little repetition, but it would mean rewriting and reindenting the existing checks to gain one more vessel. A second parse inside the present loop leaves the `kConfig` checks untouched and is easy to read beside them. The cost is one more small parse per case, which seems acceptable.

Two comments stop being true and have to move with this. The introduction speaks of one fixed [CONFIG] text and of what adding a retro thrust would do; it should now describe two texts and the shift that `kRetroConfig` brings. The comment on `k` says the index is `kFirstAttitude` higher, which holds only for `kConfig`, so it must name both bases. The rest is test data and expectations, and nothing in the reader or in the shared test helpers has to change.

@@ -8,15 +8,24 @@
 
 using trel_test::parse_text;
 
-// Puts exhaust sections behind one fixed [CONFIG] text and checks which thruster each flame lands
-// on. The order matters, because a section can only use thrusters that already exist when it is
-// read. Flames name their thruster by its index in p.d.th, so the expected numbers depend on the
-// thrust keys set here: adding a retro thrust would shift the hover and attitude thrusters by one.
+// Puts exhaust sections behind one of two fixed [CONFIG] texts and checks which thruster each
+// flame lands on. The order matters, because a section can only use thrusters that already exist
+// when it is read. Flames name their thruster by its index in p.d.th, so the expected numbers
+// depend on the thrust keys set here: the retro thrust of kRetroConfig shifts the hover and
+// attitude thrusters by one.
 const char *kConfig =
     "[CONFIG]\nfuel_mass = 100\nisp = 3000\nmain_thrust = 10\nhover_thrust = 30\n"
     "attitude_thrust = 5\n";
 // Thruster indexes of kConfig: main 0, hover 1, attitude set 2 to 15.
 constexpr int kFirstAttitude = 2;
+
+// The same settings with a retro thrust: main 0, retro 1, hover 2, attitude set 3 to 16.
+const char *kRetroConfig =
+    "[CONFIG]\nfuel_mass = 100\nisp = 3000\nmain_thrust = 10\nretro_thrust = 20\n"
+    "hover_thrust = 30\nattitude_thrust = 5\n";
+constexpr int kRetroThruster = 1;
+constexpr int kRetroHover = 2;
+constexpr int kRetroFirstAttitude = kFirstAttitude + 1;
 
 TEST(Exhaust, FlamesOnTheStandardThrustersInFileOrder) {
     auto p = parse_text(std::string(kConfig) +
@@ -36,16 +45,45 @@
     EXPECT_EQ(p.d.exh[2].th_index, 1);
 }
 
+TEST(Exhaust, RetroFlamesLandOnTheRetroThruster) {
+    // A retro section stands first, so the flames show file order and not thruster order.
+    auto p = parse_text(std::string(kRetroConfig) +
+                        "[EX_RETRO_1]\noff = (0, 0, 6)\ndir = 0,0,-1\nlength = 3\nwidth = 0.5\n"
+                        "[EX_MAIN_1]\nlength = 8\n[EX_HOVER_1]\n[EX_RETRO_2]\nlength = 2\n");
+    ASSERT_EQ(p.g.exh_count, 4);
+    EXPECT_EQ(p.d.exh[0].th_index, kRetroThruster);
+    EXPECT_EQ(p.d.exh[0].off.z, 6.0);
+    EXPECT_EQ(p.d.exh[0].dir.z, -1.0);
+    EXPECT_EQ(p.d.exh[0].length, 3.0);
+    EXPECT_EQ(p.d.exh[0].width, 0.5);
+    EXPECT_EQ(p.d.exh[1].th_index, 0);
+    EXPECT_EQ(p.d.exh[1].length, 8.0);
+    EXPECT_EQ(p.d.exh[2].th_index, kRetroHover);
+    EXPECT_EQ(p.d.exh[3].th_index, kRetroThruster);
+    EXPECT_EQ(p.d.exh[3].length, 2.0);
+    EXPECT_EQ(p.d.exh[3].off.z, 0.0);  // not the offset of [EX_RETRO_1]
+    // The retro thrust gives exactly one thruster more.
+    EXPECT_EQ(p.g.th_count, parse_text(kConfig).g.th_count + 1);
+}
+
 TEST(Exhaust, ASectionBeforeConfigFindsNoThruster) {
     // Covers both kinds of lookup, by fixed thruster and by axis. Neither is tried again once the
     // thrusters appear.
     auto p = parse_text(
         std::string("[EX_MAIN_1]\nlength = 1\n[EX_ATT_1]\nrot_axis = z\nrot_cw = 1\n") + kConfig);
     EXPECT_EQ(p.g.exh_count, 0);
+
+    // With a retro section on each side of [CONFIG], only the later one gives a flame. The length
+    // tells which of the two it is.
+    auto q = parse_text(std::string("[EX_RETRO_1]\nlength = 1\n") + kRetroConfig +
+                        "[EX_RETRO_2]\nlength = 2\n");
+    ASSERT_EQ(q.g.exh_count, 1);
+    EXPECT_EQ(q.d.exh[0].th_index, kRetroThruster);
+    EXPECT_EQ(q.d.exh[0].length, 2.0);
 }
 
-// Here k counts within the attitude set, 0 to 13. The index in p.d.th is kFirstAttitude higher, so
-// k = 7 means thruster 9.
+// Here k counts within the attitude set, 0 to 13. The index in p.d.th is kFirstAttitude higher
+// with kConfig and kRetroFirstAttitude higher with kRetroConfig, so k = 7 means thruster 9 or 10.
 struct AttitudeCase {
     const char *keys;
     int k;  // -1: no flame
@@ -100,6 +138,15 @@
             EXPECT_EQ(p.d.exh[0].th_index, kFirstAttitude + c.k) << c.keys;
             EXPECT_EQ(p.d.exh[0].length, 2.0);
         }
+        // A retro thruster moves the whole set up by one and does not change the choice within it.
+        auto q = parse_text(std::string(kRetroConfig) + "[EX_ATT_1]\nlength = 2\n" + c.keys);
+        if (c.k < 0) {
+            EXPECT_EQ(q.g.exh_count, 0) << "with retro: " << c.keys;
+        } else {
+            ASSERT_EQ(q.g.exh_count, 1) << "with retro: " << c.keys;
+            EXPECT_EQ(q.d.exh[0].th_index, kRetroFirstAttitude + c.k) << "with retro: " << c.keys;
+            EXPECT_EQ(q.d.exh[0].length, 2.0) << "with retro: " << c.keys;
+        }
     }
 }
 
